FirmwareVariable turns down the general registers at 0x1A-0x1F. Firmware can keep a variable there just as it can from 0x20 up, but host code that looks one up by its firmware-information address gets nullptr, as if the firmware had no such variable. Please make these six registers reachable through the same lookup. They are shared between banks, so 0x01A, 0x11A, 0x21A and 0x31A should all give the same cell. SFR addresses, PRODL and PRODH, and addresses in bank 4 or above should still give nullptr, and lookups from 0x20 up should stay as they are.

FirmwareVariable splits its argument into a bank and an 8-bit register, then returns nullptr when the bank is 4 or more or when the register is below 0x20. Its comment says that registers below 0x20 are SFRs or common cells, and it treats the two alike. That is too coarse. Of the eight cells in common_, only PRODL and PRODH are special-function registers. The other six, at 0x1A-0x1F, are plain general registers, and Reset already names them by address the way it names the banked RAM.

The consequence is quiet. The keypad display stores whatever this lookup returns for its variable, and the engine and the tour only act on their variables when the result is non-null. A firmware whose record places one of those variables at 0x1C would therefore look exactly like a firmware that has no such variable. Common registers are a natural home for a flag that code under several BSR values touches, so such a record is quite plausible.

I want the lookup to agree with what an instruction reaches. In the bank map, an address from 0x18 to 0x1F resolves to common_ without consulting ram_bank, so the general bank makes no difference to the cell. The lookup should do the same: 0x01A, 0x11A, 0x21A and 0x31A are four spellings of one register. Accepting only the bank 0 form would be stricter, but it would reject an address that simply carries the bank the firmware had selected, and nothing would tell the host why.

The bank limit stays ahead of everything else. The map does send 0x1A to the common cell even under a BSR high nibble of 4 or more, so one could argue for accepting 0x41A as well. I prefer not to. A bank of 4 or above in a firmware-information address names no general bank, and it is more likely a bad or absent address than a deliberate one. The existing tests also expect nullptr for kNoAddress and for 0x420, and testing the bank first keeps both results independent of the register part.

Two examples show the difference. For 0x11A, the bank is 1 and the register is 0x1A. Today 0x1A is below 0x20, so the result is nullptr. Afterwards the register passes the lower bound of 0x1A, its index is 0x1A - 0x18 = 2, and the caller gets common_[2], whose name is "0x01a". For 0x145, the bank is 1 and the register is 0x45, and the result is General(1, 0x45) both before and after.

The lookup becomes a third place that converts an address into a common_ index, after the naming loop and the bank map, which each subtract 0x18 by hand. If those ever disagreed, the host would watch a different cell from the one the firmware writes. I would rather have one small constexpr helper, CommonIndex, based on PRODL, and use it in all three places. The first general address follows from PRODH + 1, which is 0x1A, so the boundary between SFRs and general registers is also stated once and shared by the naming loop and the lookup.

One detail could surprise a caller: the returned cell's name need not match the address that was passed. Looking up 0x21A yields a cell named "0x01a", because the cell has one name and no bank of its own. Giving it a name per bank is impossible with a single shared cell, so I keep the name and explain it in the comment beside the naming loop. The comments that describe the lookup as covering only the general banks have to change too.

A test should pin both edges of the new range: 0x1A and 0x1F return cells named "0x01a" and "0x01f", while 0x19 still returns nullptr and 0x20 still returns the bank 0 cell. It should also check that 0x31A returns the same pointer as 0x1A, that this pointer equals &Cell(0x30, 0x1A), and that 0x41A returns nullptr. The existing expectation of nullptr for 0x10 holds, because 0x10 is below 0x1A.

@@ -3,8 +3,8 @@
  * address. Reset names each cell from the SFR name tables or from its address, and gives it the
  * reset value listed under that name in kResetValues, or 0. It clears every hook, so peripherals
  * must install theirs after each Reset. It then fills one map entry per (BSR, address) pair with
- * the cell that pair reaches. FirmwareVariable gives host code a checked path into the general
- * banks.
+ * the cell that pair reaches. FirmwareVariable gives host code a checked path to the general
+ * registers: those of the four general banks, and the six at 0x1A-0x1F that all banks share.
  */
 #include "palvion/engine/register_file.h"
 
@@ -37,6 +37,13 @@
     {"DDRC", 0xFF},   {"DDRD", 0xFF},   {"DDRE", 0x0F},  {"PIR1", 0x02}, {"PIR2", 0x02},
     {"TXSTA2", 0x02}, {"DDRF", 0xFF},   {"DDRG", 0xFF}};
 
+// The common cells start with the SFRs PRODL and PRODH. The general registers that all banks share
+// follow them, from 0x1A up to 0x1F.
+constexpr unsigned kCommonGeneralFirst = PRODH + 1;
+
+// The common_ index of a register address in 0x18-0x1F; for example 0x1A - 0x18 = 2.
+constexpr unsigned CommonIndex(unsigned address) { return address - PRODL; }
+
 std::string AddressName(unsigned address) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%03x", address);
@@ -67,11 +74,13 @@
   for (int b = 0; b < 8; ++b) {
     for (int a = 0; a < 8; ++a) ResetCell(banked_[b][a], kBankedNames[b][a]);
   }
-  ResetCell(common_[0], "PRODL");
-  ResetCell(common_[1], "PRODH");
-  // Addresses 0x1A-0x1F land at common_ indices 2-7, after PRODL and PRODH; for example 0x1A -
-  // 0x18 = 2.
-  for (int a = 0x1A; a < 0x20; ++a) ResetCell(common_[a - 0x18], AddressName(a));
+  ResetCell(common_[CommonIndex(PRODL)], "PRODL");
+  ResetCell(common_[CommonIndex(PRODH)], "PRODH");
+  // Addresses 0x1A-0x1F land at common_ indices 2-7, after PRODL and PRODH. Every bank shares
+  // these cells, so each is named by its bank 0 address: FirmwareVariable(0x21A) returns the cell
+  // named "0x01a".
+  for (unsigned a = kCommonGeneralFirst; a < 0x20; ++a)
+    ResetCell(common_[CommonIndex(a)], AddressName(a));
   for (int b = 0; b < kGeneralBanks; ++b) {
     // Each name is the same bank x 256 + address value that FirmwareVariable takes; for example
     // bank 2, address 0x45 is named "0x245".
@@ -94,7 +103,7 @@
       else if (a < 0x18)
         cell = &banked_[sfr_bank][a - 0x10];
       else if (a < 0x20)
-        cell = &common_[a - 0x18];
+        cell = &common_[CommonIndex(a)];
       else if (ram_bank < kGeneralBanks)
         cell = &general_[ram_bank][a - 0x20];
       else
@@ -105,11 +114,16 @@
 }
 
 regCell* RegisterFile::FirmwareVariable(uint32_t address) {
-  // Example: 0x145 splits into bank 1 and register 0x45 and returns General(1, 0x45). Registers
-  // below 0x20 are SFRs or common cells, so they give nullptr.
+  // Example: 0x145 splits into bank 1 and register 0x45 and returns General(1, 0x45).
   const uint32_t bank = address >> 8, reg = address & 0xFF;
-  if (bank >= kGeneralBanks || reg < 0x20) return nullptr;
-  return &General(int(bank), uint8_t(reg));
+  // The bank must exist even for a shared register, so 0x41A gives nullptr like 0x420.
+  if (bank >= kGeneralBanks) return nullptr;
+  if (reg >= 0x20) return &General(int(bank), uint8_t(reg));
+  // Registers 0x1A-0x1F are the same cells in every bank, as in the bank map; for example 0x01A
+  // and 0x11A both return common_[2].
+  if (reg >= kCommonGeneralFirst) return &common_[CommonIndex(reg)];
+  // What remains are SFRs, PRODL and PRODH included.
+  return nullptr;
 }
 
 }  // namespace pv
